The setPixels tests check that a bad upload throws and which size the texture then reports, but several run on textures without an image, or on an image of zeros. So they say little about what GL still holds after a refusal, or whether the texture can still be used. Please make the tests for refused uploads, from host memory and from a pixel buffer, start from a texture with recognisable pixels and verify that its image survives. They should also pin the reported size after a vector that is too short, copies, mipmaps, repeated refusals, and a valid upload afterwards.

The refusal tests look at the exception text, at width(), height() and format(), and at the recorded calls. What they rarely look at is the image that GL keeps for the texture. That matters to a host, because a refused upload that also destroys the picture on screen is much worse than one that only throws.

The starting textures explain the gap. The test for the maximum starts from a default Gles3Texture, the TRILINEAR test from a size of {0, 0}, and the buffer test does the same. Such textures have no image, so there is nothing that a refusal could damage. The in-place test for RGB24 and GRAY8 does compare pixels, but its image comes from texture(), which allocates without filling, so it compares zeros with zeros.

Some of these tests are protected indirectly. Where gl.names() must equal only glBindTexture, or where glTexImage2D must have a count of 0, no new image can have been made. Other tests are weaker. The buffer test counts only glBindBuffer, and the test for a short size vector checks nothing beyond the exception type. I keep the call checks, because they pin the order, and put a direct check of the result next to them.

I need two things in the fixture: a texture with content, and a comparison of everything that GL holds for it. filledTexture() uploads numberedBytes in the constructor, with the byte count that follows from the format. held() returns a copy of RecordingGl::Texture, and expectUntouched() compares that copy with the present state: parameters, the mipmap flag, and the size, formats, type and pixels of each level.

A copy is necessary, because gl.texture() returns a reference to live state, and comparing that reference with itself would always succeed. I could compare only image(made).pixels in each test, as the RGB24 and GRAY8 test does today. That would miss an image whose format or size changed, and it would miss levels other than 0. RecordingGl::Image declares no comparison, so one helper that goes through its members is better than repeating them in each test.

The size of the filled texture needs care, because setPixels chooses between two paths by comparing sizes. The TRILINEAR test refuses {3, 1}, among others. On a 4 by 4 texture this size is smaller in both directions, so it would be written in place and would not throw for its filtering. I therefore use a 1 by 1 texture there. The width of 3 is then larger than 1, and the other pairs in that loop also have at least one side that is not below 1.

For the maximum test a 4 by 4 texture is fine, since 65 exceeds 4 in one direction. The filled texture has now called glTexImage2D once itself, so the record must be cleared before the refused upload, or the expected count of 0 would fail. This refusal comes after the filter and wrap parameters are set again. They take the same values as before, because the filtering of the texture does not change, so comparing the parameters is still correct.

The case that needs the most thought is a vector that ends inside a new image. The comment on setPixels in the class declaration says that such a vector is refused and the texture is unchanged, whereas a refusal for format, filtering or size leaves the new width() and height() behind. The tests pin the second half of this contract but not the first. For the new image they check only the exception, the row length and the missing glTexImage2D.

An example shows why this matters. Take a 4 by 4 RGBA32 texture and upload 125 bytes as {6, 7, 3}, which needs 126. The call must throw, and width(), height() and format() must still say 4, 4 and RGBA32. If the fields took 6 by 7, a following upload of 5 by 5 would count as smaller and go through glTexSubImage2D into an image of only 4 by 4. The present lines would not notice, because none of them asks for the size after this refusal. With the new lines, a 2 by 2 upload must go in place, and the 5 by 5 upload must then make a new image.

The second example is a refusal for the format. A filled 2 by 2 texture gets {6, 7, 2}, so the text is kInvalidFormat, the size reads 6 by 7, and format() stays as it was. Today this is checked on an unfilled RGB24 texture only. I run the same four byte counts, 0, 2, 5 and 8, for each of the three formats, and I require that the 2 by 2 image with its numbered bytes is still there.

Then there is the question of what a host can do after a refusal. I test that a valid upload makes a new image, once after a refused format, once after a refused power of two and once after a size beyond the maximum. The accepted sizes are chosen so that they are not smaller in both directions than the refused ones: {64, 1, 4} after {128, 1, 4}, for instance, has the same height. I leave out a valid upload that is smaller in both directions than a refused size, since what should happen there is probably a decision about the class and not about its tests.

Several refusals in a row deserve a test too, because the fields move while the image does not. On a TRILINEAR texture of 4 by 4, {6, 7, 2} fails for its format, {6, 8, 3} for its filtering and {128, 8, 1} for a maximum of 64. At the end the texture reports 128 by 8 and GRAY8, while GL still holds the 4 by 4 RGBA image. Copies add a further view of this: a copy made before a refusal has its own fields and shares the GL name, so it must go on reporting 4 by 4 with its picture intact.

Mipmaps are the remaining state that a refusal could lose. After generateMipmaps() the recorder notes that they were made, and a refused {6, 8, 4} must keep that note together with the levels. I assert first that the note is set, since otherwise the comparison could pass without saying anything.

For buffers, the trilinear texture of the existing failure test becomes a filled one, and both of its refusals must leave it untouched. The unknown filtering stays on a texture without an image, because a texture with that filtering can probably never get one through the constructor. A further test refuses {6, 8, 4}, checks that no unpack buffer is left bound, and then uploads {4, 2, 4} from the same 32 byte buffer, whose bytes must arrive exactly. Existing expectations on texts, fields and calls all remain, so the suite only becomes stricter.

@@ -5,7 +5,8 @@
  * optional row length, filter and wrap parameters, an alignment of 1 and a maximum query. A pixel
  * buffer always makes a new image, bound around glTexImage2D, and asks for no maximum. Tests clear
  * the record first, then check the call order, the fields after a throw and the exact exception
- * texts.
+ * texts. Tests of refused uploads start from an image of numbered bytes where they can, and check
+ * that GL still holds it afterwards.
  */
 #include "gles3renderbackend/resources/Gles3Pbo.h"
 #include "gles3renderbackend/resources/Gles3Texture.h"
@@ -49,7 +50,39 @@
         return {{}, {width, height}, format, filtering};
     }
 
+    static size_t bytesPerTexel(RenderBackend::ImageFormatType format) {
+        return format == RenderBackend::GRAY8 ? 1 : format == RenderBackend::RGB24 ? 3 : 4;
+    }
+
+    // A texture whose image holds numbered bytes, so that an image that was replaced, even by an
+    // unfilled one of the same size, is told from the one that was there.
+    static Gles3Texture filledTexture(size_t width, size_t height,
+                                      RenderBackend::ImageFormatType format = RenderBackend::RGBA32,
+                                      RenderBackend::ImageFiltering filtering = RenderBackend::NEAREST) {
+        return {numberedBytes(width * height * bytesPerTexel(format)), {width, height}, format, filtering};
+    }
+
     RecordingGl::Image const& image(Gles3Texture const& texture) const { return gl.texture(texture.texture()).image(); }
+
+    // A copy of all that GL holds for the texture, to be compared after a refused upload.
+    RecordingGl::Texture held(Gles3Texture const& texture) const { return gl.texture(texture.texture()); }
+
+    void expectUntouched(Gles3Texture const& texture, RecordingGl::Texture const& before) const {
+        auto const& after = gl.texture(texture.texture());
+        EXPECT_EQ(after.parameters, before.parameters);
+        EXPECT_EQ(after.mipmapsGenerated, before.mipmapsGenerated);
+        ASSERT_EQ(after.levels.size(), before.levels.size());
+        for (auto const& [level, old] : before.levels) {
+            ASSERT_EQ(after.levels.count(level), 1U);
+            auto const& now = after.levels.at(level);
+            EXPECT_EQ(now.width, old.width);
+            EXPECT_EQ(now.height, old.height);
+            EXPECT_EQ(now.internalFormat, old.internalFormat);
+            EXPECT_EQ(now.format, old.format);
+            EXPECT_EQ(now.type, old.type);
+            EXPECT_EQ(now.pixels, old.pixels);
+        }
+    }
 };
 
 // In place.
@@ -93,15 +126,17 @@
     // the image stays as it was. The 12 bytes are also fewer than the 16 that a 2 by 2 RGBA image
     // needs, yet nothing throws, because GL reads nothing.
     for (auto const format : {RenderBackend::RGB24, RenderBackend::GRAY8}) {
-        Gles3Texture made = texture(4, 4, format);
-        auto const before = image(made).pixels;
+        Gles3Texture made = filledTexture(4, 4, format);
+        auto const before = held(made);
         gl.expectError(GL_INVALID_OPERATION);
-        made.setPixels(numberedBytes(12), {2, 2, 3});
+        // These bytes start at 100 and not at 1, so they differ from the ones already there.
+        made.setPixels(numberedBytes(12, 100), {2, 2, 3});
         EXPECT_EQ(gl.last("glTexSubImage2D").text(),
                   "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, data)");
-        EXPECT_EQ(image(made).pixels, before);
+        expectUntouched(made, before);
         EXPECT_EQ(made.format(), format);
         EXPECT_EQ(made.width(), 4U);
+        EXPECT_EQ(made.height(), 4U);
     }
 }
 
@@ -141,7 +176,8 @@
 }
 
 TEST_F(Gles3TextureSetPixelsTest, InPlaceRefusesAVectorThatEndsInsideTheImageBeforeAnyCall) {
-    Gles3Texture made = texture(4, 4);
+    Gles3Texture made = filledTexture(4, 4);
+    auto const before = held(made);
     gl.forgetCalls();
     EXPECT_THROW(made.setPixels(numberedBytes(35), {3, 3, 4}), VelmoraException);
     // 36 bytes hold 3 * 3 RGBA texels but not after an offset of 1: 37 are needed, because the
@@ -153,6 +189,11 @@
     // makes a GL call, not even a bind.
     EXPECT_THROW(made.setPixels(numberedBytes((2 * 5 + 3) * 4 - 1), {3, 3, 4}, 0, 5), VelmoraException);
     EXPECT_TRUE(gl.calls().empty());
+    // After all five refusals the texture is what it was, in GL and in its fields.
+    expectUntouched(made, before);
+    EXPECT_EQ(made.width(), 4U);
+    EXPECT_EQ(made.height(), 4U);
+    EXPECT_EQ(made.format(), RenderBackend::RGBA32);
     // Exactly enough is accepted: 37 bytes with an offset of 1, and 52 with a row length of 5.
     made.setPixels(numberedBytes(37), {3, 3, 4}, 1);
     made.setPixels(numberedBytes((2 * 5 + 3) * 4), {3, 3, 4}, 0, 5);
@@ -215,18 +256,22 @@
 }
 
 TEST_F(Gles3TextureSetPixelsTest, OtherBytesATexelThrowAndTheNewSizeStays) {
-    for (size_t const bytes : {0U, 2U, 5U, 8U}) {
-        Gles3Texture made = texture(2, 2, RenderBackend::RGB24);
-        gl.forgetCalls();
-        // Only 1, 3 and 4 bytes per texel are accepted; the throw comes after the bind, with
-        // nothing else called in GL.
-        EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({1, 2, 3, 4}, {6, 7, bytes}); }), kInvalidFormat);
-        // The fields already hold the new 6 by 7 when the format fails, while the format keeps
-        // RGB24.
-        EXPECT_EQ(made.width(), 6U);
-        EXPECT_EQ(made.height(), 7U);
-        EXPECT_EQ(made.format(), RenderBackend::RGB24);
-        EXPECT_EQ(gl.names(), Texts{"glBindTexture"});
+    for (auto const format : {RenderBackend::RGB24, RenderBackend::RGBA32, RenderBackend::GRAY8}) {
+        for (size_t const bytes : {0U, 2U, 5U, 8U}) {
+            Gles3Texture made = filledTexture(2, 2, format);
+            auto const before = held(made);
+            gl.forgetCalls();
+            // Only 1, 3 and 4 bytes per texel are accepted; the throw comes after the bind, with
+            // nothing else called in GL.
+            EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({1, 2, 3, 4}, {6, 7, bytes}); }), kInvalidFormat);
+            // The fields already hold the new 6 by 7 when the format fails, while the format stays
+            // and GL keeps the 2 by 2 image.
+            EXPECT_EQ(made.width(), 6U);
+            EXPECT_EQ(made.height(), 7U);
+            EXPECT_EQ(made.format(), format);
+            EXPECT_EQ(gl.names(), Texts{"glBindTexture"});
+            expectUntouched(made, before);
+        }
     }
 }
 
@@ -264,7 +309,10 @@
     // Zero counts as no power of two, so {0, 128} and {128, 0} fail as well.
     for (auto const& [width, height] :
          {std::pair<size_t, size_t>{0, 128}, {128, 0}, {200, 128}, {128, 200}, {3, 1}, {255, 255}}) {
-        Gles3Texture made({}, {0, 0}, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+        // The present image is 1 by 1, because in a larger one {3, 1} would be written in place,
+        // where the filtering is not looked at.
+        Gles3Texture made = filledTexture(1, 1, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+        auto const before = held(made);
         gl.forgetCalls();
         // The bindings are copied into w and h because a lambda cannot capture structured bindings
         // before C++20.
@@ -274,8 +322,10 @@
                   kPowerOfTwo);
         EXPECT_EQ(made.width(), width);
         EXPECT_EQ(made.height(), height);
-        // A texel of 1 byte has already made the format GRAY8 when the filtering check throws.
+        // A texel of 1 byte has already made the format GRAY8 when the filtering check throws,
+        // while the image in GL is still the RGBA one.
         EXPECT_EQ(made.format(), RenderBackend::GRAY8) << "the format is set before the filtering is looked at";
+        expectUntouched(made, before);
         EXPECT_EQ(gl.names(), Texts{"glBindTexture"});
     }
 }
@@ -295,7 +345,9 @@
     // 65 in either direction exceeds 64; the range exception carries the limit and the location,
     // and glTexImage2D is never called.
     for (auto const& [width, height] : {std::pair<size_t, size_t>{65, 1}, {1, 65}}) {
-        Gles3Texture made;
+        Gles3Texture made = filledTexture(4, 4);
+        auto const before = held(made);
+        gl.forgetCalls();
         try {
             made.setPixels({1, 2, 3, 4}, {width, height, 4});
             ADD_FAILURE() << "no exception";
@@ -305,10 +357,12 @@
             EXPECT_EQ(exception.location(), "void Gles3Texture::setPixels(std::vector<uint8_t> const& pixels, "
                                             "std::vector<size_t> const& size)");
         }
-        // The rejected size stays in the fields after the throw.
+        // The rejected size stays in the fields after the throw, and the old image stays in GL. The
+        // parameters were set once more before the throw, to the values that they had.
         EXPECT_EQ(made.width(), width);
         EXPECT_EQ(made.height(), height);
         EXPECT_EQ(gl.count("glTexImage2D"), 0U);
+        expectUntouched(made, before);
     }
     // A size equal to the maximum is accepted, so the comparison is "greater than".
     Gles3Texture made;
@@ -360,13 +414,19 @@
 }
 
 TEST_F(Gles3TextureSetPixelsTest, AVectorThatEndsInsideANewImageThrowsInsteadOfLettingGlReadPastIt) {
-    Gles3Texture made;
+    Gles3Texture made = filledTexture(1, 1);
+    auto const before = held(made);
+    gl.forgetCalls();
     EXPECT_THROW(made.setPixels(numberedBytes(15), {2, 2, 4}), VelmoraException);
     EXPECT_THROW(made.setPixels(numberedBytes(16), {2, 2, 4}, 1), VelmoraException);
     // A row length of 3 needs (3 + 2) * 4 = 20 bytes; these failures happen before the row length
     // is set, so it is still 0.
     EXPECT_THROW(made.setPixels(numberedBytes((3 + 2) * 4 - 1), {2, 2, 4}, 0, 3), VelmoraException);
     EXPECT_EQ(gl.pixelStore(GL_UNPACK_ROW_LENGTH), 0);
+    // Unlike the other refusals this one leaves the size as well.
+    expectUntouched(made, before);
+    EXPECT_EQ(made.width(), 1U);
+    EXPECT_EQ(made.height(), 1U);
     EXPECT_EQ(gl.count("glTexImage2D"), 0U);
     // 20 bytes are accepted although three full rows would be 24, because the last row only needs
     // its 2 texels.
@@ -388,6 +448,102 @@
     Gles3Texture made;
     EXPECT_THROW(made.setPixels({1, 2, 3, 4}, {1, 1}), VelmoraException);
     EXPECT_THROW(made.setPixels({1, 2, 3, 4}, {}), VelmoraException);
+    // With an image present, the image survives.
+    Gles3Texture filled = filledTexture(2, 2);
+    auto const before = held(filled);
+    EXPECT_THROW(filled.setPixels({1, 2, 3, 4}, {3, 3}), VelmoraException);
+    EXPECT_THROW(filled.setPixels({1, 2, 3, 4}, {}), VelmoraException);
+    expectUntouched(filled, before);
+}
+
+// After a refusal.
+
+TEST_F(Gles3TextureSetPixelsTest, AfterAVectorThatIsTooShortSizesAreStillComparedWithThePresentImage) {
+    Gles3Texture made = filledTexture(4, 4);
+    gl.forgetCalls();
+    // 6 by 7 needs 126 bytes as RGB; 125 are refused, and neither the size nor the format is taken.
+    EXPECT_THROW(made.setPixels(numberedBytes(6 * 7 * 3 - 1), {6, 7, 3}), VelmoraException);
+    EXPECT_EQ(made.width(), 4U);
+    EXPECT_EQ(made.height(), 4U);
+    EXPECT_EQ(made.format(), RenderBackend::RGBA32);
+    // 2 by 2 goes into the corner of the old image, whose other texels are still there.
+    auto const corner = Picture::filled(2, 2, {200, 201, 202, 203});
+    made.setPixels(corner.bytes, {2, 2, 4});
+    EXPECT_EQ(gl.count("glTexSubImage2D"), 1U);
+    EXPECT_EQ(gl.count("glTexImage2D"), 0U);
+    Picture expected(4, 4, numberedBytes(4 * 4 * 4));
+    expected.copy(corner, 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(image(made).pixels, expected.bytes);
+    // 5 by 5 is smaller than the refused 6 by 7 but larger than the image, so it makes a new one.
+    made.setPixels(numberedBytes(5 * 5 * 4), {5, 5, 4});
+    EXPECT_EQ(gl.count("glTexSubImage2D"), 1U);
+    EXPECT_EQ(gl.count("glTexImage2D"), 1U);
+    EXPECT_EQ(image(made).pixels, numberedBytes(5 * 5 * 4));
+}
+
+TEST_F(Gles3TextureSetPixelsTest, SeveralRefusalsLeaveTheFirstImageAndReportTheLastSize) {
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
+    Gles3Texture made = filledTexture(4, 4, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+    auto const before = held(made);
+    // No size is smaller in both directions than the one refused before it, so none goes in place.
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({}, {6, 7, 2}); }), kInvalidFormat);
+    EXPECT_EQ(made.format(), RenderBackend::RGBA32);
+    expectUntouched(made, before);
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({}, {6, 8, 3}); }), kPowerOfTwo);
+    EXPECT_EQ(made.format(), RenderBackend::RGB24);
+    expectUntouched(made, before);
+    EXPECT_EQ(thrownBy<VelmoraRangeException>([&] { made.setPixels({}, {128, 8, 1}); }), kTooLarge);
+    EXPECT_EQ(made.format(), RenderBackend::GRAY8);
+    expectUntouched(made, before);
+    EXPECT_EQ(made.width(), 128U);
+    EXPECT_EQ(made.height(), 8U);
+}
+
+TEST_F(Gles3TextureSetPixelsTest, AfterARefusalAValidNewImageIsUploadedAsUsual) {
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
+    struct Row {
+        std::vector<size_t> refused;
+        std::vector<size_t> accepted;
+    };
+    // Refused for the format, for the power of two and for the maximum.
+    for (auto const& row :
+         {Row{{8, 8, 2}, {8, 8, 4}}, Row{{6, 8, 4}, {8, 8, 4}}, Row{{128, 1, 4}, {64, 1, 4}}}) {
+        Gles3Texture made = filledTexture(4, 4, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+        EXPECT_THROW(made.setPixels({}, row.refused), VelmoraException);
+        gl.forgetCalls();
+        auto const pixels = numberedBytes(row.accepted[0] * row.accepted[1] * 4, 9);
+        made.setPixels(pixels, row.accepted);
+        EXPECT_EQ(gl.count("glTexImage2D"), 1U);
+        EXPECT_EQ(gl.count("glTexSubImage2D"), 0U);
+        EXPECT_EQ(made.width(), row.accepted[0]);
+        EXPECT_EQ(made.height(), row.accepted[1]);
+        EXPECT_EQ(made.format(), RenderBackend::RGBA32);
+        EXPECT_EQ(image(made).pixels, pixels);
+    }
+}
+
+TEST_F(Gles3TextureSetPixelsTest, ARefusalThroughOneCopyLeavesTheOtherAsItWas) {
+    Gles3Texture made = filledTexture(4, 4);
+    Gles3Texture const copy = made;
+    auto const before = held(copy);
+    EXPECT_THROW(made.setPixels({}, {6, 7, 2}), VelmoraException);
+    // The copies share the GL texture but not the fields, so only the refused one reports 6 by 7.
+    EXPECT_EQ(copy.texture(), made.texture());
+    EXPECT_EQ(made.width(), 6U);
+    EXPECT_EQ(made.height(), 7U);
+    EXPECT_EQ(copy.width(), 4U);
+    EXPECT_EQ(copy.height(), 4U);
+    EXPECT_EQ(copy.format(), RenderBackend::RGBA32);
+    expectUntouched(copy, before);
+}
+
+TEST_F(Gles3TextureSetPixelsTest, ARefusalLeavesTheMipmaps) {
+    Gles3Texture made = filledTexture(4, 4, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+    made.generateMipmaps();
+    auto const before = held(made);
+    ASSERT_TRUE(before.mipmapsGenerated);
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({}, {6, 8, 4}); }), kPowerOfTwo);
+    expectUntouched(made, before);
 }
 
 // From a pixel buffer.
@@ -443,17 +599,36 @@
 
 TEST_F(Gles3TextureSetPixelsTest, ABufferFailsWithTheTextsOfHostMemoryBeforeItIsBound) {
     Gles3Pbo const buffer(GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, 64);
-    Gles3Texture trilinear({}, {0, 0}, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+    Gles3Texture trilinear = filledTexture(2, 2, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
     Gles3Texture unknown({}, {0, 0}, RenderBackend::RGBA32, kNoFiltering);
+    auto const before = held(trilinear);
     gl.forgetCalls();
     // A buffer upload throws the same texts as a vector upload, and does so before glBindBuffer;
-    // the fields still take each new size, as the checks below show.
+    // the fields still take each new size, as the checks below show, and the old image stays.
     EXPECT_EQ(thrownBy<VelmoraException>([&] { trilinear.setPixels({4, 4, 2}, buffer, 0); }), kInvalidFormat);
+    expectUntouched(trilinear, before);
     EXPECT_EQ(thrownBy<VelmoraException>([&] { trilinear.setPixels({0, 128, 4}, buffer, 0); }), kPowerOfTwo);
+    expectUntouched(trilinear, before);
     EXPECT_EQ(thrownBy<VelmoraException>([&] { unknown.setPixels({3, 2, 4}, buffer, 0); }), kInvalidFiltering);
     EXPECT_EQ(trilinear.height(), 128U);
     EXPECT_EQ(unknown.width(), 3U);
     EXPECT_EQ(gl.count("glBindBuffer"), 0U);
 }
 
+TEST_F(Gles3TextureSetPixelsTest, AfterARefusalTheSameBufferIsUploadedAsUsual) {
+    Gles3Texture made = filledTexture(4, 4, RenderBackend::RGBA32, RenderBackend::TRILINEAR);
+    Gles3Pbo buffer(GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, 32);
+    auto const bytes = numberedBytes(32, 9);
+    buffer.setData(bytes.data(), bytes.size());
+    auto const before = held(made);
+    EXPECT_EQ(thrownBy<VelmoraException>([&] { made.setPixels({6, 8, 4}, buffer, 0); }), kPowerOfTwo);
+    expectUntouched(made, before);
+    EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), 0U);
+    // 4 * 2 * 4 = 32 bytes are the whole buffer.
+    made.setPixels({4, 2, 4}, buffer, 0);
+    EXPECT_EQ(image(made).pixels, bytes);
+    EXPECT_EQ(made.width(), 4U);
+    EXPECT_EQ(made.height(), 2U);
+}
+
 } // namespace
